A slip in the service table goes unnoticed when the table is built. If two lines use the same service number, the later one silently replaces the earlier. If a service has no line, its entry stays null, just like a number that no service has. The mistake surfaces only when a plug-in calls the entry, far from its cause. Fetching the table should stop at once with a message on standard error that gives the service number and says what is wrong with it. A correct table must stay as it is, including null entries for unused numbers.

BuildTable starts from a value-initialised VcoreServiceTable and fills it with plain array assignments through `auto& e = table.entries`. The comment above those assignments already admits the weak point: the compiler checks each function against its signature, but not that the index belongs to them. Nothing looks at the finished table either, because BuildTable simply returns it.

The likely slip is a copied line whose constant is not updated. Suppose the CfgGetIndexedU16 line is written with kVcoreCfgGetIndexedU32, which is 13, instead of its own constant, which is 14. It still compiles, because the function matches the signature on that line. Today entry 13 ends up holding CfgGetIndexedU16 and entry 14 stays null. A plug-in that asks for service 13 then calls the function through the wrong type, which is undefined behaviour, and one that asks for service 14 calls a null pointer. Neither symptom points back to the table.

The second slip is to add a service and forget its line. If the kVcoreCfgChanged line were missing, entry 80 would be null today, exactly like entry 16, which is null because no service has that number. The contract says that a null entry means an unused number, so the table itself has to tell the two cases apart before anyone receives it.

For the first slip I want the assignments to keep their present form. A small class, Slots, can stand in for the array reference: its `operator[]` takes a VcoreService and returns a reference to the slot, but reports a fault if the slot is already filled. This works because the table starts out all null, so a non-null slot can only come from an earlier line. The alternative is a setter function, which would mean rewriting every assignment for no extra safety. With Slots, the example above stops with "tessel: service table: service 13 is assigned twice", whichever of the two lines comes first.

For the second slip I need to know which numbers are supposed to be empty. I could list the services that must be present, but whoever forgets the assignment would probably forget that list as well, and the check would pass. Listing the unused numbers fails in the safer direction: a new service beyond the present end of the table is in no unused run, so leaving out its line is reported by default. The enum has 81 slots, of which 37 belong to services, so the unused runs have to cover the other 44. With the kVcoreCfgChanged line missing, the result becomes "tessel: service table: service 80 has no function".

The unused list can go stale too, when a new service takes one of the gaps. If its line is present but its number is still listed, CheckComplete reports that the service is assigned but listed as unused, so the list has to be corrected along with the table. The remaining hole is a pair of lines with their constants swapped: each slot is filled once and none is empty, so neither check sees it. The comment therefore keeps saying that the compiler does not tie an index to its function.

On a fault I print the message and call `std::abort`. Returning null from tesselCoreServices is no better, since callers dereference the result directly, for example when a test fixture copies the table. An exception would leave an `extern "C"` function that plug-in modules call while they load, which is a poor place to unwind from. The fault depends only on the source and never on input or configuration, so a correct table cannot trigger it in the field, and one with a doubled or missing line fails on the first fetch of any run.

For a correct table the result is the same. Entry 13 still holds CfgGetIndexedU32, entry 16 is still null, and the address still comes from the function-local static. The checks run only while that static is being initialised, so later calls do no extra work. A fixture that replaces entries in its own copy is also unaffected, because the check looks at the table inside BuildTable and not at copies.

A test should fetch the table and pin both sides of the contract: service numbers such as 12, 14 and 80 have non-null entries, and numbers such as 0, 16 and 76 are null. The fault paths cannot be reached from outside without a deliberately broken table, so I would check them once by hand, by duplicating one constant and then leaving out one line. Any existing test that fetches the table already covers the success path.

@@ -1,4 +1,7 @@
 // The table of services that plug-ins call through, indexed by number.
+#include <cstdio>
+#include <cstdlib>
+
 #include "diagnosis.h"
 #include "services.h"
 
@@ -15,13 +18,52 @@
   return reinterpret_cast<VcoreProc>(function);
 }
 
+// Reports a mistake in this file and ends the process. Going on would let a plug-in call a null
+// entry or the wrong function, far from the line at fault.
+[[noreturn]] void TableFault(unsigned service, const char* problem) {
+  std::fprintf(stderr, "tessel: service table: service %u %s\n", service, problem);
+  std::abort();
+}
+
+// The slots of a table that is being filled. Each can be taken once, so a second line with the
+// same constant is reported instead of replacing the earlier entry.
+class Slots {
+ public:
+  explicit Slots(VcoreServiceTable& table) : entries_(table.entries) {}
+
+  VcoreProc& operator[](VcoreService service) {
+    if (entries_[service] != nullptr) TableFault(service, "is assigned twice");
+    return entries_[service];
+  }
+
+ private:
+  VcoreProc* entries_;
+};
+
+// The runs of numbers, first to last, that no service has. Their entries stay null on purpose.
+constexpr unsigned kUnusedRuns[][2] = {{0, 11},  {16, 16}, {18, 19}, {21, 21}, {24, 29},
+                                       {33, 34}, {37, 39}, {42, 42}, {46, 49}, {54, 55},
+                                       {57, 59}, {64, 69}, {76, 76}};
+
+// Reports a service without a function, and a number that is both assigned and listed as unused.
+void CheckComplete(const VcoreServiceTable& table) {
+  for (unsigned n = 0; n < kVcoreServiceCount; ++n) {
+    bool unused = false;
+    for (const auto& run : kUnusedRuns) unused = unused || (n >= run[0] && n <= run[1]);
+    const bool empty = table.entries[n] == nullptr;
+    if (empty && !unused) TableFault(n, "has no function");
+    if (!empty && unused) TableFault(n, "is assigned but listed as unused");
+  }
+}
+
 VcoreServiceTable BuildTable() {
   // Value-initialised, so a slot without an assignment below reads as null rather than as leftover
-  // stack bytes.
+  // stack bytes. Both checks on the slots rely on that.
   VcoreServiceTable table{};
-  auto& e = table.entries;
+  Slots e(table);
   // Slots are chosen by constant, so the order of these lines does not matter. The compiler checks
-  // the function against the signature, but not that the index belongs to them.
+  // the function against the signature, but not that the index belongs to them. An index used twice
+  // is reported here, and one left out is reported by CheckComplete.
   e[kVcoreCfgGetU16] = Entry<vcore_sig::CfgGetU16>(core::CfgGetU16);
   e[kVcoreCfgGetIndexedU32] = Entry<vcore_sig::CfgGetIndexedU32>(core::CfgGetIndexedU32);
   e[kVcoreCfgGetIndexedU16] = Entry<vcore_sig::CfgGetIndexedU16>(core::CfgGetIndexedU16);
@@ -61,6 +103,7 @@
   e[kVcoreNoteReason] = Entry<vcore_sig::NoteReason>(core::NoteFailureReason);
   e[kVcoreCfgGetIndexEnd] = Entry<vcore_sig::CfgGetIndexEnd>(core::CfgGetIndexEnd);
   e[kVcoreCfgChanged] = Entry<vcore_sig::CfgChanged>(core::CfgChanged);
+  CheckComplete(table);
   return table;
 }
 
@@ -68,7 +111,8 @@
 
 extern "C" const VcoreServiceTable* tesselCoreServices() {
   // Built during the first call; threads that call at the same moment wait until it is complete.
-  // Later calls return the same address.
+  // Later calls return the same address. A mistake in the table ends the process in the first call,
+  // so no caller receives a faulty one that the checks can tell.
   static const VcoreServiceTable table = BuildTable();
   return &table;
 }
